The main menu pictures know only two lights. `time="night"` gives the night scene, and any other value, including `time="dusk"`, silently gives the day scene. An evening menu therefore has no pictures of its own, and a fade from day to night has nothing in between.

Please support `time="dusk"` for the background, the bottom strip, the welcome sign and the start button: a warm evening sky with a low sun and the first stars, and matching hills, flowers and wood. The land and the boards keep their shapes, and day and night pictures must look exactly as they do now.

The time of day enters these recipes through one predicate, `IsNight`, which compares `params.Text("time", "day")` with `"night"`. Everything else counts as day. A picture that asks for `time="dusk"` gets the plain day scene, and nothing tells the author that the value means nothing. That is the gap: the parameter is free text, but the code behind it has room for two answers only.

The reason it cannot simply take a third value is how the colours are stored. Each of the four drawing functions that depend on the light turns the parameter into a `bool` and then picks colours with conditional expressions at the point of use: the sky stops, the three hills, the tree shade, the petals, the strip, the sign, the ropes, the button body and the perch. In the sky there is also a real branch, with stars and a moon on one side and a sun with a halo and clouds on the other. A boolean cannot carry dusk, so every one of those places has to change in any case.

The smallest step would be to add a second predicate next to `IsNight` and nest another conditional at each place. I reject that because the petal expression is already a conditional inside a conditional, and the evening palette would end up scattered over four functions. Choosing colours that belong together is hard when they cannot be read together.

Another tempting route is to compute dusk as a blend of the day and night colours. That gives muddy midpoints rather than an evening: halfway between the day horizon of 0.98, 0.9, 0.66 and the night horizon of 0.2, 0.22, 0.45 is about 0.59, 0.56, 0.56, a grey. It also says nothing about where the sun stands or how many stars are out. Dusk needs values that somebody has chosen.

So I gather what depends on the light into one struct, `TMenuLight`, and write three constants of it, `kDay`, `kDusk` and `kNight`. `MenuLight` maps the `time` parameter to one of them. The drawing functions then ask for a colour by its role and no longer know which time it is. The constants are positional, because the header's use of `std::string_view` and `std::filesystem` only tells me that the language is at least C++17, and designated initialisers come later. To keep them readable, the rows of each constant follow the rows of the struct and carry short comments.

The sky needs more than colours. I describe the sun and the moon as one disc with a position in fractions of the picture, a radius in pixels, an optional halo and an optional gloss. Stars become a count, and clouds a colour. A halo radius of 0 means no halo, a cloud alpha of 0 means no clouds, and a star count of 0 leaves the loop without a single ellipse. With that, the two branches collapse into one sequence: stars, halo, disc, gloss, clouds. This sequence keeps the order of both old branches.

Day and night must come out as before, so I copy their numbers unchanged and check the arithmetic. At 1920 x 1080 the moon stands today at `w * 0.8` and `h * 0.16`, which is 1536 and 172.8, with radius 70 and a gloss offset by 20 and 30 pixels. `kNight` holds 0.8, 0.16 and 70, the gloss keeps the same offsets, and the gradient still runs from the centre minus the radius to the centre plus the radius. The day sun keeps its halo of 80 and its disc of 58 at 0.82 and 0.15.

One small difference exists by day: the star colour is now set and `cairo_fill` is called although no star was added. The path is empty at that point because `cairo_new_path` has just run, so the fill paints nothing, and the halo sets its own colour straight afterwards. I prefer that to another condition around the loop.

For dusk I want the sun low enough to sit behind the tree line. With a `DiscY` of 0.47 the centre is at 507.6, and with a radius of 64 the lower edge is at 571.6. The tree with index 17 is centred at x 1570, close to the sun's 1574.4. Its crown is centred at about y 565 with a vertical radius of 40, so its top is near 525. The trees are drawn after the sky, so this crown covers the lower part of the disc, and the sun reads as setting without any clipping or extra drawing.

The rest of the dusk palette follows from that sun. The sky goes from violet to orange, 24 faint stars use the first 24 positions of the night field, and the clouds turn pink. A star that is visible at dusk therefore stays in place when the picture fades to night. The hills sit between the day greens and the night blues in brightness. The tree shade is -0.15, between the day value of -0.2 and the night value of -0.1, and the petals are muted but still come in three colours.

The petals become an array of three indexed by `i % 3`, which is the order the day expression already uses: red for 0, yellow for 1 and white for 2. At night each entry is the same firefly colour, so the index does not matter there. For example, the petal with `i` equal to 4 has remainder 1. It is 1, 0.9, 0.3 by day as before, the firefly colour 0.95, 1, 0.5 with alpha 0.8 at night as before, and 0.9, 0.72, 0.35 at dusk.

The strip, the sign and the button need only a lookup, since their other tones are derived with `Shade` from the base colour. The ropes and the perch have colours of their own, so these are fields too. For the strip, `time="dusk"` gives the day wood of 0.62, 0.38, 0.18 under the present code and a duller 0.46, 0.29, 0.22 under the new one. None of the coordinates in these three functions depends on the light, so a dusk board lines up exactly with its day and night versions.

I keep the fallback as it is: a missing `time`, or a value that is none of the three, still draws the day. `TRecipeParams` has a list of problems for the packer to report, but its public interface only offers reading that list, so a recipe cannot add a misspelt time to it. That would be a separate change to the parameter class. The comment at the top of the file speaks of day and night only, so it has to name dusk and say what stays fixed across a fade.

A test should pin two things. First, sheets drawn with `DrawRecipeSheet` for day and for night should be byte for byte equal to the ones drawn before the change, for each of the four recipes. Second, a dusk sheet should differ from both, while a missing `time` and an unknown word should still equal the day sheet. Whether the evening looks right is a matter for the eye, ideally with the three backgrounds side by side.

@@ -1,7 +1,8 @@
-// The main menu by day and by night: a meadow under a big sky with rolling hills and a tree line, the
-// wooden strip along the bottom edge, the hanging welcome sign, and the start button, a fat glossy
-// egg-shaped badge with its own additive glow. Night is the same scene in deep blues with a moon, so the
-// cross-fade between them reads as the light changing rather than as a cut.
+// The main menu by day, at dusk and by night: a meadow under a big sky with rolling hills and a tree
+// line, the wooden strip along the bottom edge, the hanging welcome sign, and the start button, a fat
+// glossy egg-shaped badge with its own additive glow. Dusk has a low sun and the first stars, night is in
+// deep blues with a moon. The land and the boards keep their shapes, so the cross-fade between any two
+// reads as the light changing rather than as a cut.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +12,57 @@
 namespace orvane::tools {
 namespace {
 
-bool IsNight(const TRecipeParams& params) { return params.Text("time", "day") == "night"; }
+// Everything in the pictures that depends on the time of day.
+struct TMenuLight {
+  TRgba SkyTop, SkyBottom;
+  int Stars;
+  TRgba Star;
+  // The sun or the moon: its centre as a fraction of the picture, its radius in pixels.
+  double DiscX, DiscY, DiscRadius;
+  TRgba Disc;
+  double HaloRadius;  // 0 for no halo
+  TRgba Halo;
+  bool DiscGloss;
+  TRgba Clouds;  // transparent for a clear sky
+  TRgba FarHill, MidHill, NearHill;
+  double TreeShade;  // from the far hill's colour to its trees
+  std::array<TRgba, 3> Petals;
+  TRgba Strip, Sign, Rope;
+  TRgba Button, Perch;
+};
+
+constexpr TMenuLight kDay{
+    {0.36, 0.7, 0.98, 1}, {0.98, 0.9, 0.66, 1}, 0, {1, 1, 0.9, 0.8},              // sky, stars
+    0.82, 0.15, 58, {1, 0.86, 0.3, 1}, 80, {1, 0.95, 0.55, 0.35}, false,          // disc, halo, gloss
+    {1, 1, 1, 0.92},                                                              // clouds
+    {0.5, 0.78, 0.42, 1}, {0.42, 0.72, 0.25, 1}, {0.36, 0.64, 0.18, 1}, -0.2,     // hills, trees
+    {{{1, 0.45, 0.5, 1}, {1, 0.9, 0.3, 1}, {1, 1, 1, 1}}},                        // petals
+    {0.62, 0.38, 0.18, 1}, {0.72, 0.45, 0.2, 1}, {0.85, 0.75, 0.5, 1},            // strip, sign, rope
+    {0.98, 0.55, 0.16, 1}, {0.55, 0.35, 0.16, 1}};                                // button, perch
+
+constexpr TMenuLight kDusk{
+    {0.27, 0.24, 0.5, 1}, {0.99, 0.6, 0.36, 1}, 24, {1, 0.95, 0.85, 0.45},        // sky, stars
+    0.82, 0.47, 64, {1, 0.55, 0.25, 1}, 120, {1, 0.7, 0.35, 0.3}, false,          // disc, halo, gloss
+    {0.98, 0.7, 0.66, 0.85},                                                      // clouds
+    {0.36, 0.44, 0.42, 1}, {0.28, 0.42, 0.28, 1}, {0.22, 0.36, 0.2, 1}, -0.15,    // hills, trees
+    {{{0.85, 0.4, 0.5, 1}, {0.9, 0.72, 0.35, 1}, {0.85, 0.78, 0.85, 1}}},         // petals
+    {0.46, 0.29, 0.22, 1}, {0.52, 0.35, 0.3, 1}, {0.72, 0.62, 0.56, 1},           // strip, sign, rope
+    {0.85, 0.42, 0.3, 1}, {0.44, 0.31, 0.26, 1}};                                 // button, perch
+
+constexpr TMenuLight kNight{
+    {0.05, 0.07, 0.2, 1}, {0.2, 0.22, 0.45, 1}, 90, {1, 1, 0.9, 0.8},             // sky, stars
+    0.8, 0.16, 70, {0.98, 0.95, 0.78, 1}, 0, {0, 0, 0, 0}, true,                  // disc, halo, gloss
+    {1, 1, 1, 0},                                                                 // clouds
+    {0.14, 0.2, 0.36, 1}, {0.1, 0.18, 0.28, 1}, {0.07, 0.14, 0.2, 1}, -0.1,       // hills, trees
+    {{{0.95, 1, 0.5, 0.8}, {0.95, 1, 0.5, 0.8}, {0.95, 1, 0.5, 0.8}}},            // fireflies
+    {0.25, 0.2, 0.3, 1}, {0.28, 0.26, 0.45, 1}, {0.55, 0.55, 0.7, 1},             // strip, sign, rope
+    {0.32, 0.35, 0.75, 1}, {0.3, 0.28, 0.4, 1}};                                  // button, perch
+
+// The light named by the "time" parameter: "day", "dusk" or "night"; day for anything else.
+const TMenuLight& MenuLight(const TRecipeParams& params) {
+  const std::string time = params.Text("time", "day");
+  return time == "night" ? kNight : time == "dusk" ? kDusk : kDay;
+}
 
 void HillPath(cairo_t* cr, double w, double h, double base, double amp, double phase, double waves) {
   cairo_move_to(cr, 0, h);
@@ -35,41 +86,39 @@
 
 // The whole scene, 1920 x 1080.
 void DrawMenuBackground(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const bool night = IsNight(params);
+  const TMenuLight& light = MenuLight(params);
   const double w = frame.Width, h = frame.Height;
   cairo_rectangle(cr, 0, 0, w, h);
-  FillVertical(cr, 0, h * 0.7, night ? TRgba{0.05, 0.07, 0.2, 1} : TRgba{0.36, 0.7, 0.98, 1},
-               night ? TRgba{0.2, 0.22, 0.45, 1} : TRgba{0.98, 0.9, 0.66, 1});
+  FillVertical(cr, 0, h * 0.7, light.SkyTop, light.SkyBottom);
   cairo_new_path(cr);
-  if (night) {
-    for (int i = 0; i < 90; ++i) {
-      const double x = std::fmod(i * 211.7, w), y = std::fmod(i * 97.3, h * 0.45);
-      EllipsePath(cr, x, y, 1.6 + (i % 3), 1.6 + (i % 3));
-    }
-    SetColour(cr, TRgba{1, 1, 0.9, 0.8});
+  for (int i = 0; i < light.Stars; ++i) {
+    const double x = std::fmod(i * 211.7, w), y = std::fmod(i * 97.3, h * 0.45);
+    EllipsePath(cr, x, y, 1.6 + (i % 3), 1.6 + (i % 3));
+  }
+  SetColour(cr, light.Star);
+  cairo_fill(cr);
+  // The sun or the moon comes before the land, so a low one sets behind the tree line.
+  const double discX = w * light.DiscX, discY = h * light.DiscY, radius = light.DiscRadius;
+  if (light.HaloRadius > 0) {
+    EllipsePath(cr, discX, discY, light.HaloRadius, light.HaloRadius);
+    SetColour(cr, light.Halo);
     cairo_fill(cr);
-    EllipsePath(cr, w * 0.8, h * 0.16, 70, 70);
-    CartoonFill(cr, TRgba{0.98, 0.95, 0.78, 1}, h * 0.16 - 70, h * 0.16 + 70, 4);
-    Gloss(cr, w * 0.8 - 20, h * 0.16 - 30, 34, 14, 0.6);
-  } else {
-    EllipsePath(cr, w * 0.82, h * 0.15, 80, 80);
-    SetColour(cr, TRgba{1, 0.95, 0.55, 0.35});
-    cairo_fill(cr);
-    EllipsePath(cr, w * 0.82, h * 0.15, 58, 58);
-    CartoonFill(cr, TRgba{1, 0.86, 0.3, 1}, h * 0.15 - 58, h * 0.15 + 58, 4);
+  }
+  EllipsePath(cr, discX, discY, radius, radius);
+  CartoonFill(cr, light.Disc, discY - radius, discY + radius, 4);
+  if (light.DiscGloss) Gloss(cr, discX - 20, discY - 30, 34, 14, 0.6);
+  if (light.Clouds.a > 0) {
     for (const auto& c : {std::array<double, 3>{300, 160, 90}, {760, 110, 70}, {1280, 200, 100}})
-      Cloud(cr, c[0], c[1], c[2], TRgba{1, 1, 1, 0.92});
-  }
-  const TRgba far = night ? TRgba{0.14, 0.2, 0.36, 1} : TRgba{0.5, 0.78, 0.42, 1};
-  const TRgba mid = night ? TRgba{0.1, 0.18, 0.28, 1} : TRgba{0.42, 0.72, 0.25, 1};
-  const TRgba near = night ? TRgba{0.07, 0.14, 0.2, 1} : TRgba{0.36, 0.64, 0.18, 1};
+      Cloud(cr, c[0], c[1], c[2], light.Clouds);
+  }
+  const TRgba far = light.FarHill, mid = light.MidHill, near = light.NearHill;
   HillPath(cr, w, h, h * 0.58, 40, 0.3, 3);
   CartoonFill(cr, far, h * 0.5, h, 4);
   // A tree line on the far hill: round crowns with the style's outline.
   for (int i = 0; i < 22; ++i) {
     const double x = 40 + i * 88.0 + (i % 3) * 17, y = h * 0.58 - 40 * std::sin(0.3 + x / w * M_PI * 3) - 22;
     EllipsePath(cr, x, y, 34 + (i % 4) * 6, 30 + (i % 3) * 5);
-    CartoonFill(cr, Shade(far, night ? -0.1 : -0.2), y - 36, y + 30, 3);
+    CartoonFill(cr, Shade(far, light.TreeShade), y - 36, y + 30, 3);
   }
   HillPath(cr, w, h, h * 0.72, 55, 2.0, 2);
   CartoonFill(cr, mid, h * 0.62, h, 4);
@@ -79,17 +128,14 @@
   for (int i = 0; i < 60; ++i) {
     const double x = std::fmod(i * 137.9, w), y = h * 0.84 + std::fmod(i * 53.1, h * 0.14);
     EllipsePath(cr, x, y, 5, 5);
-    const TRgba petal = night ? TRgba{0.95, 1, 0.5, 0.8}
-                              : (i % 3 == 0 ? TRgba{1, 0.45, 0.5, 1} : i % 3 == 1 ? TRgba{1, 0.9, 0.3, 1} : TRgba{1, 1, 1, 1});
-    SetColour(cr, petal);
+    SetColour(cr, light.Petals[static_cast<std::size_t>(i % 3)]);
     cairo_fill(cr);
   }
 }
 
 // The wooden strip along the bottom edge (1920 x 59), under the caption buttons.
 void DrawBottomPanel(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const bool night = IsNight(params);
-  const TRgba wood = night ? TRgba{0.25, 0.2, 0.3, 1} : TRgba{0.62, 0.38, 0.18, 1};
+  const TRgba wood = MenuLight(params).Strip;
   const double w = frame.Width, h = frame.Height;
   RoundedRectPath(cr, -10, 4, w + 20, h + 10, 12);
   CartoonFill(cr, wood, 4, h, 4);
@@ -105,8 +151,8 @@
 
 // The welcome sign (390 x 240): a board hanging on two ropes from the top edge of the screen.
 void DrawWelcomePanel(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const bool night = IsNight(params);
-  const TRgba wood = night ? TRgba{0.28, 0.26, 0.45, 1} : TRgba{0.72, 0.45, 0.2, 1};
+  const TMenuLight& light = MenuLight(params);
+  const TRgba wood = light.Sign;
   const double w = frame.Width, h = frame.Height;
   cairo_set_line_width(cr, 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -114,7 +160,7 @@
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x, h * 0.3);
   }
-  SetColour(cr, night ? TRgba{0.55, 0.55, 0.7, 1} : TRgba{0.85, 0.75, 0.5, 1});
+  SetColour(cr, light.Rope);
   cairo_stroke(cr);
   const double x = 10, y = h * 0.25, bw = w - 20, bh = h * 0.7;
   SoftShadow(cr, [&](cairo_t* c) { RoundedRectPath(c, x, y, bw, bh, 26); }, 0, 6, 8, TRgba{0, 0, 0, 0.4});
@@ -132,8 +178,8 @@
 
 // The start button (240 x 200): a wide rounded badge with the caption band at its middle.
 void DrawStartButton(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
-  const bool night = IsNight(params);
-  const TRgba body = night ? TRgba{0.32, 0.35, 0.75, 1} : TRgba{0.98, 0.55, 0.16, 1};
+  const TMenuLight& light = MenuLight(params);
+  const TRgba body = light.Button;
   const double w = frame.Width, h = frame.Height;
   const double x = 14, y = 70, bw = w - 28, bh = h - 84;
   SoftShadow(cr, [&](cairo_t* c) { RoundedRectPath(c, x, y, bw, bh, bh / 2); }, 0, 8, 10, TRgba{0, 0, 0, 0.45});
@@ -145,7 +191,7 @@
   Gloss(cr, w / 2, y + 26, bw * 0.34, 10, 0.7);
   // A perch on the badge's top edge for the two birds that sit there.
   RoundedRectPath(cr, x + 10, y - 12, bw - 20, 18, 9);
-  CartoonFill(cr, night ? TRgba{0.3, 0.28, 0.4, 1} : TRgba{0.55, 0.35, 0.16, 1}, y - 12, y + 6, 3);
+  CartoonFill(cr, light.Perch, y - 12, y + 6, 3);
 }
 
 // The glow laid over the start button's caption (172 x 80), drawn additively.
